Two runs of the material asset tests on one machine can end up using the same temporary folder, so one run can delete or overwrite files that the other is still reading. Each test should work in a fresh folder of its own, so that simultaneous runs and leftovers from a crashed run cannot cause false failures.

SetUp builds the folder name from `random_seed()` and the name of the current test. The test name keeps the tests of this fixture apart, but the seed does not keep two processes apart, because GoogleTest reports 0 unless shuffling is on. `create_directories` also accepts a folder that already exists, and its result is ignored here, so a collision goes unnoticed.

Take `AnAssetIsReadOnceAndSharedByPath` running in two build trees at once. At present both processes compute `plunger-material-0-AnAssetIsReadOnceAndSharedByPath` and both point the assets path at it. If the first process finishes and its TearDown removes the folder while the second is between writing its JSON and calling `Material::Load`, the second gets a `ContentError` for a file it has just written. A run that crashed before TearDown leaves the same folder behind, and the next run silently adopts its contents. With the new naming, the two processes draw values such as 17 and 42 and work in folders ending in `-17` and `-42`.

A random number alone would make a collision unlikely, but some implementations of `std::random_device` may produce a repeatable sequence. I therefore let the file system decide: `create_directory` returns true only when it has made the folder, so I draw numbers until it does. If both processes drew 17, only one would get true, and the other would draw again. Counting up from 0 would also work, but simultaneous runs would then keep competing for the same low numbers. A process id would need platform-specific calls and would not rule out a leftover folder whose id has been reused.

`dir_` should be set only once the folder has been claimed. If `create_directory` throws, for example because the temporary directory is not writable, `dir_` stays empty and TearDown has no folder belonging to someone else to delete. The `materials` subfolder then needs only a plain `create_directory`, because its parent is known to exist. The checks in the tests themselves need no change, since they use paths relative to the assets folder. I see no need for a separate test of the fixture, because the loop cannot finish on a folder it did not create.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
@@ -156,12 +157,18 @@
 protected:
     void SetUp() override {
         saved_ = Application::assetsPath();
-        // The test's name is part of the folder name, so the tests of this fixture don't write
-        // into each other's files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("plunger-material-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_ / "materials");
+        // create_directory returns false for a folder that is already there, so the loop ends only
+        // on one made here, never on that of another run or one left behind by a crash.
+        const std::string prefix =
+            std::string("plunger-material-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        // Set only now, so that TearDown never removes a folder this test didn't make.
+        dir_ = candidate;
+        std::filesystem::create_directory(dir_ / "materials");
         Application::SetAssetsPath(dir_);
         // Materials are cached by path, so one loaded earlier under the same relative path would
         // otherwise be returned instead of the file written here.
